The statistical report matches group codes and diagnosis codes by their exact spelling. A procedure filed under "kr" misses the "KR" group and its footnote line, a referral with "m51.2" lands in no diagnosis row, and "M54.5" falls outside a range from "M540" to "M549". Such work silently drops out of the printed figures or ends up in the wrong row. Please make the report treat group codes alike whatever their letter case, and diagnosis codes and range bounds alike whatever their letter case and with or without the dot. Stored codes must stay as they are.

The report joins three sets of codes that people type: the group code of a procedure, the diagnosis of a referral, and the codes and bounds kept in the report's own rows. At present the only tolerance is for surrounding blanks. `groupsByDay` trims the group code, the referral loop trims the diagnosis, and after that everything is compared as plain text, where letter case and punctuation count.

For groups, the effect is a lost count. `countGroups` sums into `byCode` and then looks up `g.code` exactly. If seven procedures are filed under "kr" and the report row is "KR", `byCode` holds "kr" with 7, the lookup of "KR" finds nothing, and the row gets 0. The comment in that function says that a code without a row counts nowhere, so these seven do not reach the row for the rest either.

For diagnoses, the cause is the order of the characters. A small "m" sorts after every capital letter, so "m51.2" is greater than "M54" and the range from "M50" to "M54" skips it. It is also greater than `kOpenEnd`, which is "ZZZZZ", so the row with neither bound skips it as well. That row is meant to start from every diagnosis, so a referral typed in small letters disappears from the whole table.

The dot causes a quieter error. In text order "." comes before "0", so "M54.5" is less than "M540" and falls below a range from "M540" to "M549", although it names the same diagnosis as "M545". The reverse also fails: with bounds "M54.0" and "M54.9", the code "M545" is greater than the upper bound. These referrals still pass the test of the row without bounds, so they appear in the wrong place instead of vanishing.

I want one comparable form for each kind of code and to use it on both sides of each comparison. `groupKey` trims and turns to capitals. `diagnosisKey` does the same and also removes the dot. I keep them separate because the dot is a matter of diagnosis notation, and I have no reason to strip punctuation from a group code.

The tempting shortcut is to normalise the codes in the report rows when they are read. I decide against it, because the comment on the diagnosis query says that `store` compares the bounds trimmed, so it finds a row by its text. A row read as "m50" and handed on as "M50" would then match nothing when the counts are written back. The group and diagnosis rows therefore keep their stored codes, and the comparable form exists only while counting.

For the diagnosis rows I put the two comparable bounds into a small struct, `DiagnosisRange`, with a `holds` function. It is built once per row, before the loop over the referral groups, so the bounds are not normalised again for each group. A blank upper bound still becomes `kOpenEnd`, decided from the stored text as now, and both bounds stay included. The test for whether a row has both bounds keeps reading the stored fields too, so which rows are subtracted from the rest does not change.

With these forms, "m51.2" becomes "M512", which lies between "M50" and "M54", so its referrals are counted there and are also accepted by the row without bounds before the subtraction. "M54.5" becomes "M545" and falls inside "M540" to "M549", and the same range written "M54.0" to "M54.9" gives the same answer. The example in the present comment, "M50.1" between "M50" and "M54", becomes "M501" and keeps its result. In the group case, "kr" is summed under "KR" and the row gets 7.

Two limits deserve a plain statement. An upper bound "M54" still does not hold "M545", because the comparison remains a text comparison and the longer code sorts later; widening a bound to its subcodes would be a different rule. On the other hand, a dotted code can now leave a range: "M54.5" lies below an upper bound "M540" today and above it afterwards. That is the right answer, since it is what "M545" already gets.

Different spellings of one diagnosis still arrive from the engine as separate groups. I do not need to merge them, because each row adds up every group it holds, and the sums come out the same. I could instead normalise in the SQL grouping, but that would put an expression around a column that the query probably reads from an index, for no gain in the result. For procedures I normalise where the day entries are built, so each entry is converted once however many times `countGroups` runs over them.

The footnote has to follow, or it would contradict the figures. `groupCodesText` selects procedures by `trim(Vykaz)=:g`, so a procedure filed under "kr" would be counted in the group but missing from its printed list. Wrapping the expression in `upper` is enough, since the three codes it binds, "LTV", "KR" and "FT", are already capitals, and both engines have that function. Both the statistics form and the workload code take this text, so they get the completed list without any change on their side.

A test should file one procedure under "kr" and expect it in the "KR" count of the period, in the monthly groups and in the footnote. For diagnoses it should count "m51.2" in a range from "M50" to "M54", count "M54.5" in a range written once without and once with dots, and confirm that "M545" stays outside an upper bound "M54". It should also store figures for a row whose bounds are in small letters and check that its counts are written and its bounds are untouched. Codes already in capitals and without a dot have the same comparable form as their trimmed text, so their figures stay as they are.

@@ -5,6 +5,8 @@
  * patients. computeWithMonths checks the period, reads the group rows, fetches per-day sums once
  * and reuses them for the period and every month, then counts referrals. store zeroes the StatVyk
  * and StatDiag counts through reset and writes the figures back, with Vyber, in one transaction.
+ * Group and diagnosis codes are compared whatever their letter case, diagnosis codes also with or
+ * without their dot; the rows keep the codes as stored, because store finds them by these.
  */
 #include "reports/StatisticalReport.h"
 
@@ -49,11 +51,41 @@
 // The end of a range left blank stands for every code above its start.
 const QString kOpenEnd = QStringLiteral("ZZZZZ");
 
+// A group code as it is compared: without surrounding blanks and in capitals, so "kr " equals "KR".
+QString groupKey(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// A diagnosis code as it is compared: trimmed, in capitals and without the dot, so "m54.5" equals
+// "M545".
+QString diagnosisKey(const QString& code)
+{
+    QString key = code.trimmed().toUpper();
+    key.remove(QLatin1Char('.'));
+    return key;
+}
+
+// The bounds of one StatDiag row as they are compared. The row itself keeps its stored bounds.
+struct DiagnosisRange
+{
+    explicit DiagnosisRange(const StatDiagRow& row)
+        : from(diagnosisKey(row.from)), to(row.to.isEmpty() ? kOpenEnd : diagnosisKey(row.to))
+    {
+    }
+
+    // Takes a code from diagnosisKey; compared as text, both bounds included.
+    bool holds(const QString& key) const { return key >= from && key <= to; }
+
+    QString from;
+    QString to;
+};
+
 // One grouped row of the referral query: diagnosis, the birth number's month digits as text, the
 // first-referral flag and how many referrals share them.
 struct ReferralGroup
 {
-    QString diagnosis;
+    QString diagnosis; // as diagnosisKey gives it
     QString month; // third and fourth digit of the birth number
     bool fresh = false;
     std::int64_t count = 0;
@@ -107,10 +139,10 @@
         return q.status();
     std::vector<DayCount> days;
     // Procedures whose group code is null are dropped. A blank one trims to "" and so falls to the
-    // row for the rest.
+    // row for the rest. The codes are kept in their compared form, converted once for all months.
     while (q->next())
         if (!q->value(1).isNull())
-            days.push_back({dateOf(q->value(0)), q->value(1).toString().trimmed(), q->value(2).toLongLong()});
+            days.push_back({dateOf(q->value(0)), groupKey(q->value(1).toString()), q->value(2).toLongLong()});
     return days;
 }
 
@@ -124,7 +156,8 @@
         if (d.day >= from && d.day <= to)
             byCode[d.code] += d.count;
     for (StatGroupRow& g : groups) {
-        const auto found = byCode.find(g.code);
+        // The day entries hold compared codes already; the row's own code stays as stored.
+        const auto found = byCode.find(groupKey(g.code));
         g.count = found == byCode.end() ? 0 : found->second;
     }
 }
@@ -207,8 +240,9 @@
     if (!referrals)
         return referrals.status();
     std::vector<ReferralGroup> counted;
+    // Two spellings of one diagnosis stay separate groups here; each row below adds up all it holds.
     while (referrals->next())
-        counted.push_back({referrals->value(0).toString().trimmed(), referrals->value(1).toString(),
+        counted.push_back({diagnosisKey(referrals->value(0).toString()), referrals->value(1).toString(),
                            referrals->value(2).toInt() == 1, referrals->value(3).toLongLong()});
 
     // Bounds and line are trimmed, as store compares them trimmed.
@@ -224,12 +258,12 @@
     // Men have the month of the birth number below 50, women above (plus 50).
     StatDiagRow ranged;
     for (StatDiagRow& row : f.diagnoses) {
-        // Bounds are compared as text and both are included, so "M50.1" lies between "M50" and
-        // "M54". A blank upper bound becomes kOpenEnd; a row with neither bound therefore first
-        // takes every diagnosis.
-        const QString to = row.to.isEmpty() ? kOpenEnd : row.to;
+        // Bounds are compared as text and both are included, so "M50.1", compared as "M501", lies
+        // between "M50" and "M54", while "M545" lies above "M54". A blank upper bound becomes
+        // kOpenEnd; a row with neither bound therefore first takes every diagnosis.
+        const DiagnosisRange range(row);
         for (const ReferralGroup& g : counted) {
-            if (g.diagnosis < row.from || g.diagnosis > to)
+            if (!range.holds(g.diagnosis))
                 continue;
             // Compared as text, "05" counts to men and "55" to women; "50" itself goes to neither
             // but still into the total.
@@ -345,10 +379,12 @@
                                                  {QStringLiteral("FT"), QStringLiteral("(FT  - ")}};
     QString text;
     for (const auto& [code, head] : heads) {
-        // Lists the procedure codes whose trimmed group code is this one, in code order. Each line
-        // reads head, codes joined by commas, then ")" and a newline.
-        auto q = db.query(QStringLiteral("select Vykon from VykUziv where trim(Vykaz)=:g order by Vykon"),
-                          {{QStringLiteral(":g"), code}});
+        // Lists the procedure codes whose group code is this one, in code order. Blanks around the
+        // group code and its letter case do not matter, as in the counts. Each line reads head,
+        // codes joined by commas, then ")" and a newline.
+        auto q = db.query(
+            QStringLiteral("select Vykon from VykUziv where upper(trim(Vykaz))=:g order by Vykon"),
+            {{QStringLiteral(":g"), code}});
         if (!q)
             return q.status();
         QStringList codes;
